Storing the data type table can silently save something other than what the user entered. A length or scale rule that is not one of the listed texts is saved as なし, and such a length text also wipes the scale and defaults beside it. Defaults such as "0,2", "-5" or "10,-1" are accepted, although the defaults cell cannot show them again. A last row with a name, length or defaults is left out. Unlisted rules and such defaults should be refused with a message at the cell, an unlisted length should leave its neighbours alone, and a filled last row should be checked and stored.

StoreTable has one check loop that runs before anything reaches FTable, and that loop asks too little. It tests columns 0 to 2 for blanks and asks whether the defaults cell parses. Anything else passes and is then quietly altered or left out. I see three ways in which the stored table can differ from what the user entered, and all of them belong to the step that decides whether the grid may be stored.

The first is the rule texts. The `rule` lambda looks the text up in FLengthType and raises a result of -1 to 0, so a length cell holding 任 instead of 任意 is stored as ltNone, which is なし. The columns use a drop list, but a block paste into the grid is probably the easy way to get such a text into them, and the clamp in the lambda already admits that it can happen. A typing slip then turns a type with an optional length into one without a length, and no message appears.

The second is the defaults cell. ParseTypeDefaults only promises that both parts are integers, so "0,2" gives 0 and 2 with true, and "-5" gives -5 and 0 with true. TypeDefaultsText, which writes the cell, shows a scale only when both numbers are at least 1, and shows nothing when the length is below 1. So 0 and 2 are stored now, appear as an empty cell the next time the table is shown, and become 0 and 0 the next time it is stored. For "10,-1" the cell comes back as "10" and the -1 disappears in the same way.

The third is the last row. StoreTable takes `last` as RowCount() - 1 and its check loop stops before that row, on the assumption that it is always the spare one. OnSetEditText keeps that true for typed text by growing the grid. A cell written directly through SetCells does not pass that handler, and deleting the spare row would leave a real row at the end. Whether the row commands already prevent such a deletion still has to be checked. Either way, StoreTable should not drop a filled row on the strength of its position.

For the rules, I refuse an unlisted text with a message that names the column and asks for a choice from the list, and Refuse puts the cursor on the cell. I considered guessing the intended entry from a prefix, but that would again store something that the user did not write. The test comes after the blank test, so a blank cell keeps its present message. Once the check loop guarantees a listed text, the clamp in `rule` has no purpose, and `<algorithm>`, which was there for `std::max`, can go with it.

Refusing at store time is too late for one part of the damage. The OnSetEditText handler currently treats every length text with an index at or below ltNone as "no length", and that includes -1. Entering 任 beside a scale of 任意 and defaults of "10,2" sets the scale to なし and empties the defaults. The user would then be sent back to correct the length after its neighbours have already gone. I therefore limit that branch to a blank text or なし itself. A blank length still clears both cells, as it does today.

For the defaults, I do not want to tighten ParseTypeDefaults. Its contract is that it fails when a part is not an integer, and existing tests call it directly. The question here is a different one: whether the cell can show the two numbers again. So a small helper writes them with TypeDefaultsText, reads that text back and compares the results. This ties the check to the pair of functions that define the cell, rather than repeating their bounds in a second place.

With that helper, "10,2" is written as "10,2" and passes. "10,0" is written as "10", reads back as 10 and 0, and passes too. "0" and a blank cell both mean 0 and 0 and stay accepted. "0,2" is written as an empty text, reads back as 0 and 0, and is refused. These refused cases get their own message, which says that negative numbers and a scale alone cannot be entered, because the existing text about invalid input would puzzle someone who typed two proper integers.

For the last row, I restore the invariant before the checks instead of changing the bounds of the loops. If the last row holds an entry, the grid grows by one row, and `last` then points at the new spare row. Suppose the grid has 4 rows and row 3 holds a complete type. At present `last` is 3 and only rows 1 and 2 are checked. With the change the grid has 5 rows, `last` is 4, and row 3 is checked and stored like the others. If that row lacks its length, the user now hears about it.

Deciding what counts as an entry needs some care. When the length in a row is blanked, the handler writes なし into column 2, and for an empty value it does not grow the grid. An otherwise empty last row can therefore carry なし in the scale column. If that counted, storing would complain about a missing type name in a row that the user considers empty. So I look at the name, length and defaults columns and leave out the scale.

None of these refusals should get in the way of a table that is merely shown and stored again. Rules written from the list are listed texts, and a defaults cell written by TypeDefaultsText reads back to numbers that the cell can show again by construction. A stored row that already holds 0 and 2 shows a blank defaults cell, which still passes.

Tests should pin a refusal for an unlisted length and for an unlisted scale, with FTable unchanged afterwards, and refusals for "0,2", "-5" and "10,-1" beside acceptance of "10,0" and a blank cell. They should also write a complete last row through SetCells and find it stored, and confirm that a last row with なし in the scale column alone is still ignored. For the handler, an unlisted length should keep the neighbouring cells, while a blank length or なし should clear them.

@@ -4,7 +4,9 @@
  * keep dependent cells and the spare last row in step while the user types, and StoreTable checks
  * the rows before it replaces FTable's content. FTable holds rows of other database types too, so
  * showing filters by type and storing carries the others over. The defaults cell is one text for
- * two numbers, written by TypeDefaultsText and read back by ParseTypeDefaults.
+ * two numbers, written by TypeDefaultsText and read back by ParseTypeDefaults. StoreTable refuses a
+ * rule text outside the list and defaults that the cell could not show again, so that neither is
+ * changed silently on its way into FTable.
  */
 #include "dictionary/ftypetbl.h"
 #include "controls/formgeometry.h"
@@ -14,8 +16,6 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
-
-#include <algorithm>
 
 #include "common/krmisc.h"
 #include "common/kroption.h"
@@ -33,6 +33,24 @@
 
 namespace {
 const QStringList kTypeHeaders = {u"データタイプ"_s, u"長さ"_s, u"精度"_s, u"デフォルト長"_s};
+
+// True when the cell text written for the two numbers reads back as the same numbers. 0 and 2, -5
+// and 0, or 10 and -1 fail, because TypeDefaultsText leaves out a number that it cannot show.
+bool DefaultsReadBack(qint32 Length, qint32 Scale)
+{
+    qint32 l = 0, s = 0;
+    return ParseTypeDefaults(TypeDefaultsText(Length, Scale), l, s) && l == Length && s == Scale;
+}
+
+// True when the row holds a name, a length rule or defaults. The scale rule does not count, because
+// the grid's own handler writes なし there when the length beside it is blanked.
+bool RowHasEntry(const TkrStringGrid *Grid, int ARow)
+{
+    for (int c : {0, 1, 3})
+        if (!TrimBlank(Grid->Cells(c, ARow)).isEmpty())
+            return true;
+    return false;
+}
 }
 
 QString TypeDefaultsText(qint32 Length, qint32 Scale)
@@ -104,7 +122,10 @@
         }
     };
     grdType->OnSetEditText = [this](QObject *, int ACol, int ARow, const QString &Value) {
-        if (ACol == 1 && FLengthType.indexOf(Value) <= ltNone) {
+        // A blank length or なし clears the cells that depend on it. An unlisted text leaves them
+        // alone: StoreTable refuses it, and they are still there once the length is corrected.
+        const bool noLength = TrimBlank(Value).isEmpty() || Value == FLengthType[ltNone];
+        if (ACol == 1 && noLength) {
             grdType->SetCells(2, ARow, FLengthType[ltNone]);
             grdType->SetCells(3, ARow, QString());
         }
@@ -154,8 +175,13 @@
 void TfrmTypeTable::StoreTable()
 {
     const auto db = DBType();
+    // The last row is the spare one only while it is empty. When it holds an entry, a new spare row
+    // is put behind it, so that the loops below reach the entry.
+    if (RowHasEntry(grdType, grdType->RowCount() - 1))
+        grdType->SetRowCount(grdType->RowCount() + 1);
     const int last = grdType->RowCount() - 1;
     const QString missing = u"%sを入力して下さい。"_s;
+    const QString unlisted = u"%sは一覧から選択して下さい。"_s;
     const QString names[] = {u"データタイプ"_s, u"長さ"_s, u"精度"_s};
     // The spare last row is neither checked nor stored, but an empty row further up is refused.
     // Column 3 may stay blank.
@@ -163,9 +189,17 @@
         for (int c = 0; c < 3; ++c)
             if (TrimBlank(grdType->Cells(c, r)).isEmpty())
                 Refuse(QString(missing).replace(u"%s"_s, names[c]), c, r);
+        // Both rules must be texts of the list, since only those have a TkrLengthType.
+        for (int c = 1; c < 3; ++c)
+            if (!FLengthType.contains(grdType->Cells(c, r)))
+                Refuse(QString(unlisted).replace(u"%s"_s, names[c]), c, r);
         qint32 l = 0, s = 0;
         if (!ParseTypeDefaults(grdType->Cells(3, r), l, s))
             Refuse(u"長さ・精度の入力が不正です。"_s, 3, r);
+        // "0,2" and "-5" are integers, but the cell would be empty the next time it is shown, and
+        // the store after that would write 0 and 0.
+        if (!DefaultsReadBack(l, s))
+            Refuse(u"デフォルト長に負の数や精度だけの値は入力できません。"_s, 3, r);
     }
     // The new content is built aside and reaches FTable in one Assign, after the checks. Rows of
     // other database types come first, then the grid's rows in their order.
@@ -175,8 +209,8 @@
         if (FTable->GetDBType(i) != db)
             kept.Add(FTable->GetDBType(i), FTable->GetName(i), FTable->GetLengthType(i),
                      FTable->GetScaleType(i), FTable->GetDefaultLength(i), FTable->GetDefaultScale(i));
-    // A text that is not in the list gives -1, which is raised to 0, the first entry.
-    auto rule = [this](const QString &text) { return TkrLengthType(std::max<qsizetype>(0, FLengthType.indexOf(text))); };
+    // The first loop has refused any text outside the list, so indexOf finds an entry here.
+    auto rule = [this](const QString &text) { return TkrLengthType(FLengthType.indexOf(text)); };
     for (int r = 1; r < last; ++r) {
         qint32 l = 0, s = 0;
         // The result needs no test here, since the first loop has already parsed the same cell.
